The log workbook cannot be built when the data sheet is named "Chart" or "Chart times", in any letter case. Both are valid worksheet names, but the workbook's own chart sheet and hidden times sheet use the same names. The user gets an out-of-memory error, and only after the rows have been written. Such a log should build like any other: the data sheet keeps the requested name, the other two sheets stay distinct from it, and the chart still draws from the right cells. Workbooks with other data sheet names must keep today's sheet names.

The workbook has three sheets: the data sheet, whose name comes from outside, a chart sheet and a hidden sheet of date-times. The last two have fixed names. `AddChartSheet` calls `workbook_add_chartsheet` with the literal "Chart", and `AddTimesSheet` calls `workbook_add_worksheet` with `kTimesSheet`, which is "Chart times". Nothing compares those names with the one the data sheet already has. libxlsxwriter requires sheet names to be unique within a workbook, ignoring case, and returns a null pointer when asked for one that is taken.

With a data sheet named "Chart", `FillSheet` writes the rows, then `workbook_add_chartsheet` returns null. The `!chartsheet || !chart` branch records `LXW_ERROR_MEMORY_MALLOC_FAILED`, so the build ends in a memory error although memory is fine. With "Chart times" the chart sheet is created, but `AddTimesSheet` gets a null `sheet` and records the same error. "chart" in lower case fails like "Chart". The function that saves a workbook passes its caller's name straight through as `sheetName`, so nothing at that point keeps these names away.

One remedy would be to treat the two names as unusable and let the data sheet fall back to the library's default name. I reject that because the documented behaviour of `XlsxLogWorkbook` is that a valid sheet name names the data worksheet, and "Chart" is valid. The other two names are the program's own choice, so they are the ones that should give way. Renaming them to something obscure for good would only make a clash rarer, and it would change the sheet names in all workbooks.

So I add `FreeSheetName`, which starts from the wanted name and, while the workbook reports it as taken, tries it with a number from 2 upwards. It asks `workbook_validate_sheet_name` and continues only on `LXW_ERROR_SHEETNAME_ALREADY_USED`. Using the library's own check means the case rule is the one that `workbook_add_chartsheet` and `workbook_add_worksheet` apply, so I do not need a comparison of my own that could disagree with it. Any other answer ends the loop, so a name that is refused for another reason cannot keep it running.

The times sheet needs more care than the chart sheet, because its name is used twice. `chart_series_set_categories` writes it into the chart's formulas, and `AddTimesSheet` creates the sheet later. If only the creation changed, the chart would take its times from the data sheet's first column. I therefore settle both names once, after the data sheet exists, and hold all three in a small `TSheetNames` struct. `AddChartSheet` takes the struct, which also avoids a row of adjacent `const char*` parameters that are easy to swap, and `AddTimesSheet` receives the same `names.Times`.

For a data sheet named "Chart", the present lines end in the memory error. The new lines give sheets "Chart", "Chart 2" and "Chart times", with the values read from "Chart". For "Chart times" the sheets become "Chart times", "Chart" and "Chart times 2", with the categories read from "Chart times 2" and the values from "Chart times". For a name of digits such as "081226153045" the first check finds both wanted names free, so they remain "Chart" and "Chart times".

Settling both names before either sheet is added is safe, because "Chart" and "Chart times" with their numbered forms can never equal each other. The null checks stay in both functions, since a null pointer can still mean a real allocation failure. When progress stops the build, `AddTimesSheet` is still skipped as it is now. The header's description calls the hidden sheet "Chart times", which no longer holds when the data sheet has that name, so that sentence deserves a follow-up.

A test should build workbooks with the names "Chart", "chart" and "Chart times" and check that each yields a package whose data sheet has the requested name. It should also read the chart's formulas and check that the categories point at the hidden sheet and the values at the data sheet. An ordinary name should be checked too, to pin down the unchanged "Chart" and "Chart times".

@@ -77,7 +77,27 @@
 }
 
 const char* const kCurrentAxisTitle = "Output current, A";
+// The sheets beside the data sheet; a number follows the name when the data sheet already has it.
+const char* const kChartSheet = "Chart";
 const char* const kTimesSheet = "Chart times";
+
+// The workbook's sheets by name: the chart's formulas refer to the data and the times.
+struct TSheetNames {
+  QByteArray Data;
+  QByteArray Chart;
+  QByteArray Times;
+};
+
+// wanted, or wanted with the first number from 2 up that makes it a name no sheet has yet. The
+// library's own check decides, so names that differ only in case count as the same.
+QByteArray FreeSheetName(lxw_workbook* workbook, const char* wanted) {
+  QByteArray name = wanted;
+  for (int number = 2; workbook_validate_sheet_name(workbook, name.constData()) ==
+                       LXW_ERROR_SHEETNAME_ALREADY_USED;
+       ++number)
+    name = QByteArray(wanted) + ' ' + QByteArray::number(number);
+  return name;
+}
 
 // Days since 1899-12-30, the spreadsheet programs' date-time numbers, of the moment's own wall
 // clock (the time of day the log shows).
@@ -89,9 +109,10 @@
 
 // The entries' moments as date-time numbers, row for row beside the data sheet's, on a hidden
 // sheet: the chart's time axis is to scale, and the data sheet keeps its columns.
-void AddTimesSheet(lxw_workbook* workbook, const std::vector<TLogRecord>& log,
-                   TWorkbookErrors& errors, TRowProgress& progress) {
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, kTimesSheet);
+void AddTimesSheet(lxw_workbook* workbook, const QByteArray& name,
+                   const std::vector<TLogRecord>& log, TWorkbookErrors& errors,
+                   TRowProgress& progress) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
   if (!sheet) {
     errors.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     return;
@@ -110,9 +131,9 @@
 
 // A scatter chart with lines of the output voltage and current (columns D and E) against the
 // entries' date-times, on a chart sheet of its own after the data sheet.
-void AddChartSheet(lxw_workbook* workbook, const char* dataSheet,
+void AddChartSheet(lxw_workbook* workbook, const TSheetNames& names,
                    const std::vector<TLogRecord>& log, TWorkbookErrors& errors) {
-  lxw_chartsheet* chartsheet = workbook_add_chartsheet(workbook, "Chart");
+  lxw_chartsheet* chartsheet = workbook_add_chartsheet(workbook, names.Chart.constData());
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
   if (!chartsheet || !chart) {
     errors.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -129,8 +150,8 @@
   for (const TSeries& s : {TSeries{"Output voltage, V", 3, 0x1F4E9A},
                            TSeries{kCurrentAxisTitle, 4, 0xC0392B}}) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(series, kTimesSheet, 1, 0, last, 0);
-    chart_series_set_values(series, dataSheet, 1, s.Column, last, s.Column);
+    chart_series_set_categories(series, names.Times.constData(), 1, 0, last, 0);
+    chart_series_set_values(series, names.Data.constData(), 1, s.Column, last, s.Column);
     chart_series_set_name(series, s.Name);
     lxw_chart_line line{};
     line.color = s.Color;
@@ -199,8 +220,12 @@
   TRowProgress rows(progress, 2 * log.size());
   if (sheet) {
     FillSheet(workbook, sheet, log, currentDivider, locale, errors, rows);
-    AddChartSheet(workbook, sheet->name, log, errors);
-    if (!rows.Cancelled()) AddTimesSheet(workbook, log, errors, rows);
+    // The data sheet keeps the name it was given; the other two make way for it. The chart's
+    // formulas name the times sheet before it is added, so both names are settled here.
+    const TSheetNames names{sheet->name, FreeSheetName(workbook, kChartSheet),
+                            FreeSheetName(workbook, kTimesSheet)};
+    AddChartSheet(workbook, names, log, errors);
+    if (!rows.Cancelled()) AddTimesSheet(workbook, names.Times, log, errors, rows);
   } else {
     errors.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
   }
